The random-run tests for the row list compare places, rows and selection ranks with a plain vector, but they leave out several bulk operations. Nothing in them takes rows out and puts them back, selects a given set of runs, or asks for the selection as runs. A mistake there would lose or misplace rows without these tests noticing. Please cover these operations on both short lists and lists of many blocks. The vector should agree while the rows are out and again once they have returned. The existing checks, including the one on list width, must keep holding.

The tests keep a `TModel`, a vector of row pointers beside a vector of selection marks, and `ExpectSame` compares it with the real `TListItems`. The comparison ends with `SelCount`, `NthSelected` past the last rank, and `Rows`. It never asks for `SelectedRuns`, which is another account of the same selection and can be wrong while the ranks are right.

The list also offers `TakeSelected`, `TakeAll`, `TakeAt` and `Put`, whose promise is that kept rows return to the places they had, with their selection. `SelectRuns` promises that exactly the rows in the given runs become selected. These are bulk operations over the same order of blocks that the random tests are meant to exercise, so a vector model suits them well. A separate test with a few hand-written rows would be simpler, but it would miss the irregular states that long random runs build up.

The model stores marks while the list speaks in `TRowRuns`, so I need a conversion. `RunsOf` walks the marks and either extends the last run, when the previous place is marked too, or starts a new one. The type is documented as runs that are ascending and apart, so two touching runs should be one, also across a block boundary. I can therefore compare the vectors exactly instead of flattening the runs first.

As an example, take five rows with places 0, 2 and 3 selected. At present `ExpectSame` finds `SelCount` equal to 3 and a null `NthSelected(3)`, and it would be content even if the list reported its runs wrongly. With the new line it also expects `SelectedRuns` to be (0, 0) and (2, 3). An answer of (0, 0), (2, 2), (3, 3) would then fail, and so would one that drops the last place.

For taking and returning, one helper can serve the three ways of taking rows, if the caller passes the `TKeptRows` it received along with the marks of the rows that should have left. `ExpectKeptRowsReturn` builds the model of the rows that stay, checks the size and places of what was kept, and compares the list with that smaller model. It then calls `Put` and compares with the full model. The middle comparison matters, because a list that never really removed the rows could otherwise look right at the end.

In the same example, `TakeSelected` should leave two rows, the former places 1 and 4, now at places 0 and 1 and neither of them selected. The kept rows should number 3 and report the places (0, 0) and (2, 3). After `Put` the five original pointers must be back in order with the same three marks. Because the model holds pointers, this also proves that the objects themselves return and not copies of them.

Random marks should come in runs, since independent marks would almost never cover a whole block. `RandomMarks` alternates marked stretches and gaps, each of a random length from 1 up to a given limit. The first marked place is capped at the last row, so a list with any rows always gets at least one mark. That way `TakeAt` is never asked to take nothing, which is a case the tests do not need to define. For `TakeSelected` I make the call only when `SelCount` is above zero, for the same reason.

In the 3000-step test the new operations fit as two more cases of the switch, so the draw goes from `pick(7)` to `pick(9)` and the reversal remains the default. An empty list still goes to case 0, hence both new cases always have rows to work on. This shifts the random sequence, but every step there is checked against the model, and no check visible around the switch depends on a particular sequence. The runs are at most 4 places long there, which suits a list that probably stays short.

The test over many blocks needs more care. It ends by requiring `widest` to exceed four times `TRowIndex::MaxBlock`, and whether the list grows that far depends on the sequence drawn from seed 77. New cases in its switch would make insertions rarer and change every later draw, so that check could fail with nothing wrong in the list. I therefore leave its switch alone and run the new operations after `widest` is updated, drawing from a second generator, `aside`.

That only works if the extra operations leave no trace. Taking and putting back restores the rows by definition, and I also restore the selection after `SelectRuns` by selecting the model's own runs again. This second call is a useful check in itself, since it goes from one arbitrary selection to another. If the model has no selected row, it passes an empty set of runs, and exactly no row should then stay selected.

The run lengths should differ between these extra rounds. With a limit of 8, a list of thousands of rows breaks into hundreds of runs, well past the 32 at which the list, according to its header, resets the views instead of telling them run by run. With a limit of twice `MaxBlock`, which is 2048, runs can cover whole blocks and cross their boundaries. I use the short limit when `step` is a multiple of 20 and the long one at the other rounds. At step 10 stretches thus run up to 2048 places, and at step 20 up to 8.

Cost is the last concern. `ExpectSame` asks for ranks and places for every row, and a full extra round calls it eight times, so I do such a round only on every tenth step. That gives 40 rounds over the 400 steps, which is plenty for both run lengths. The opening comment of the tests should mention runs and returned rows too, and the file should include the standard headers it now uses directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows' order and selection as a plain vector would keep them, through long random runs of
-// the operations that change them: places, rows at places and the selection's ranks must agree.
+// the operations that change them: places, rows at places and the selection's ranks and runs must
+// agree, also while rows are taken out of the list and once they are put back.
 #include "core/rows/TListItems.h"
 
 #include <QSignalSpy>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
     std::vector<TListItem*> Rows;
     std::vector<bool> Selected;
 };
+
+// The marked places as runs of adjacent ones, ascending and apart.
+TRowRuns RunsOf(const std::vector<bool>& marks) {
+    TRowRuns runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const auto place = static_cast<std::uint32_t>(i);
+        if (i > 0 && marks[i - 1])
+            runs.back().second = place;
+        else
+            runs.emplace_back(place, place);
+    }
+    return runs;
+}
+
+// Marks for count places (above 0), at least one set: runs and gaps of 1 .. longest places.
+std::vector<bool> RandomMarks(std::mt19937& random, std::size_t count, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    std::vector<bool> marks(count);
+    std::size_t at = std::min(count, length(random)) - 1;
+    while (at < count) {
+        for (const std::size_t end = std::min(count, at + length(random)); at < end; ++at)
+            marks[at] = true;
+        at += length(random);
+    }
+    return marks;
+}
 
 void ExpectSame(const TListItems& items, const TModel& model, int step) {
     ASSERT_EQ(items.Count(), static_cast<int>(model.Rows.size())) << "step " << step;
@@ -33,6 +65,25 @@
     EXPECT_EQ(items.SelCount(), selected);
     EXPECT_EQ(items.NthSelected(selected), nullptr);
     EXPECT_EQ(items.Rows(), model.Rows);
+    EXPECT_EQ(items.SelectedRuns(), RunsOf(model.Selected)) << "step " << step;
+}
+
+// kept holds the rows marked in taken, just taken out of items, which was as model is: the other
+// rows must be left as they were, and all must be as before once the kept ones are put back.
+void ExpectKeptRowsReturn(TListItems& items, const TModel& model, const std::vector<bool>& taken,
+                          TKeptRows kept, int step) {
+    TModel rest;
+    for (std::size_t i = 0; i < model.Rows.size(); ++i) {
+        if (!taken[i]) {
+            rest.Rows.push_back(model.Rows[i]);
+            rest.Selected.push_back(model.Selected[i]);
+        }
+    }
+    EXPECT_EQ(kept.Size(), model.Rows.size() - rest.Rows.size()) << "step " << step;
+    EXPECT_EQ(kept.Places(), RunsOf(taken)) << "step " << step;
+    ExpectSame(items, rest, step);
+    items.Put(std::move(kept));
+    ExpectSame(items, model, step);
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int count = items.Count();
-        switch (count == 0 ? 0 : pick(7)) {
+        switch (count == 0 ? 0 : pick(9)) {
         case 0:
         case 1: { // insertion anywhere, the ends included
             const int at = pick(count + 1);
@@ -94,6 +145,20 @@
             model = kept;
             break;
         }
+        case 6: { // the selection or some runs are taken out and put back
+            if (items.SelCount() > 0 && pick(2) == 0) {
+                ExpectKeptRowsReturn(items, model, model.Selected, items.TakeSelected(), step);
+            } else {
+                const std::vector<bool> taken = RandomMarks(random, model.Rows.size(), 4);
+                ExpectKeptRowsReturn(items, model, taken, items.TakeAt(RunsOf(taken)), step);
+            }
+            break;
+        }
+        case 7: { // exactly some runs are selected
+            model.Selected = RandomMarks(random, model.Rows.size(), 4);
+            items.SelectRuns(RunsOf(model.Selected));
+            break;
+        }
         default: { // a reversal, through Reorder
             std::vector<int> order(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
@@ -119,6 +184,7 @@
 // scattered rows go (blocks empty, shrink and join), and ranges are selected block by block.
 TEST(ListItemsOrder, EditsAcrossManyBlocksKeepPlacesAndSelectionAsAVectorWould) {
     std::mt19937 random(77);
+    std::mt19937 aside(78);
     TListItems items;
     TModel model;
     const auto pick = [&random](int below) {
@@ -206,6 +272,22 @@
         }
         ExpectSame(items, model, step);
         widest = std::max(widest, items.Count());
+        // Changes that are undone at once, scattered or over whole blocks. They draw from a
+        // generator of their own, so that the steps above, and the widest list, do not depend on
+        // them.
+        if (step % 10 == 0 && items.Count() > 0) {
+            const std::vector<bool> marks = RandomMarks(
+                aside, model.Rows.size(), step % 20 == 0 ? 8U : 2 * TRowIndex::MaxBlock);
+            const std::vector<bool> all(model.Rows.size(), true);
+            ExpectKeptRowsReturn(items, model, marks, items.TakeAt(RunsOf(marks)), step);
+            ExpectKeptRowsReturn(items, model, all, items.TakeAll(), step);
+            if (items.SelCount() > 0)
+                ExpectKeptRowsReturn(items, model, model.Selected, items.TakeSelected(), step);
+            items.SelectRuns(RunsOf(marks));
+            ExpectSame(items, TModel{model.Rows, marks}, step);
+            items.SelectRuns(RunsOf(model.Selected));
+            ExpectSame(items, model, step);
+        }
     }
     // The run must have spanned several blocks, or it proved nothing about them.
     EXPECT_GT(widest, 4 * static_cast<int>(TRowIndex::MaxBlock));
